The checks on the level-system JSON files accept slot values that they are meant to reject. A used level whose colour is "#a1b2c3" followed by a line end passes as a clean hex colour, and an unused level whose name is null or a number passes as one with an empty name. Such a file would ship with the tests still green. These values should fail, and the failure should show the slot's actual content. The rule for a slot should also be tested with good and bad values of its own, independent of the shipped files.

The loop in levelSystems goes through slots 0 to 11 of a system and applies one of two rules. A slot below usedLevels needs a non-empty nameEbene and a colorEbene that matches a lowercase hex pattern. Each remaining slot needs an empty name and the text "Color". Both rules are right as stated, but the way they are written lets two kinds of wrong value through.

The first hole is the pattern "^#[0-9a-f]{6}$". QRegularExpression follows Perl syntax, in which $ without further options matches at the end of the text and also just before a line end that closes the text. For the colour "#a1b2c3\n", the six digits match, $ is satisfied before the line end, and hasMatch() returns true. The comment above the pattern promises that only lowercase hex passes, so the code is weaker than its own description. In the JSON file such a line end is an ordinary escape inside a string, so the parser accepts it without complaint.

The second hole is toString() on the value of nameEbene. QJsonValue::toString() returns an empty text for anything that is not a string. In Yin_Yang, which uses slots 0 and 1, a slot 2 with "nameEbene": null gives an empty name, and comparing it with QString() succeeds. The number 7 gives the same result. The check on level.keys() does not help, because the key is present and only its value has the wrong type.

The other combinations are already safe. A used slot with a null name fails because the converted name is empty. A colour of the wrong type fails in both branches, since an empty text is neither six hex digits nor "Color". So the type matters in practice only for the name of an unused slot. I still want to ask for strings in both fields and both kinds of slot, because that is the actual form of the data and the rule is easier to read without an exception.

I put the rule into a small function, isValidLevelSlot, which takes the two values as QJsonValue and a flag for whether the slot is used. It has to take QJsonValue and not QString, because the type is lost as soon as toString() is called. For the colour it ends the pattern with \z, which matches only at the very end of the text. With that, "#a1b2c3" still passes, "#a1b2c3\n" fails, and "#A1B2C3" and "#abc" fail as they do now. A null name in an unused slot fails at isString() before any conversion takes place.

I could instead change $ to \z in place and insert one isString() check in the loop. That would close both holes, but nothing would show that they are closed. The shipped files are supposed to be correct, so they can only exercise the accepting side of the rule. If someone later put $ back, every row of levelSystems would most likely stay green. A function that can be called with invented values is what makes the rejecting side testable, and the loop then uses the very rule that those values exercise.

The new test slot levelSlots does this from a data table. Two rows must be accepted: a used slot with "Feuer" and "#a1b2c3", and an unused slot with an empty name and "Color". The others must be rejected: a used slot without a name, an upper-case colour, a short colour, a colour with a line end, and unused slots with a null name, a numeric name or a hex colour. The rows for the line end, the null name and the numeric name pin the two holes, and the remaining rejecting rows make sure that moving the rule does not loosen it.

The failure message needs some thought as well. Today a bad colour is printed as plain text, and an empty name is reported by its slot number. If I printed the converted name for a null value, the message would show an empty name, which is exactly what an unused slot should have. I therefore print the slot number together with the slot object as compact JSON. There null appears as null, and a line end appears as its escape, so the reader can see what is wrong.

The loop still has to collect the names of the used slots, because the checks for duplicates and for the expected names work on that list. Collecting them after the rule has passed keeps the list's content and order for valid files. The check on the two keys stays in front, so a missing or additional key is still reported as a difference between key lists.

The comment at the top says that each test slot reads a resource, which does not hold for levelSlots, so it has to name that exception. The remaining risk is a shipped file that already contains one of these values. I consider that unlikely, since the existing comment in the loop describes unused slots as holding an empty name and "Color", but a run over all the level files still has to confirm it. If one did fail, the file would be at fault and not the stricter rule.

@@ -3,7 +3,8 @@
  * each resource folder holds, how the text and HTML templates decode, the layout of the
  * level-system JSON files, the exact send-text templates, and the table, columns and rows of the
  * bundled SQLite files. The expected data sits in the data-table slots and in the two arrays at
- * the top. Each test slot reads a resource, parses it and compares. The JSON checks also compare
+ * the top. Each test slot reads a resource, parses it and compares, except levelSlots, which tries
+ * the rule for one level slot on made-up values. The JSON checks on the resources also compare
  * the raw bytes with Qt's indented rewrite, so a change in whitespace or key order fails as well.
  * The SQLite files are first copied into one temporary folder held by the test object, then opened
  * under a named connection that is removed once the database handle has left its scope.
@@ -99,6 +100,20 @@
     return QJsonDocument::fromJson(bytes, error).object();
 }
 
+// A used level slot holds a name and a colour, an unused one an empty name and "Color". Both must
+// be strings: toString() would turn null or a number into the empty name of an unused slot.
+bool isValidLevelSlot(const QJsonValue& name, const QJsonValue& colour, bool used)
+{
+    if (!name.isString() || !colour.isString())
+        return false;
+    if (!used)
+        return name.toString().isEmpty() && colour.toString() == QLatin1String("Color");
+    // Only lowercase hex passes: "#a1b2c3" matches, while "#A1B2C3" and "#abc" do not. The pattern
+    // ends in \z because $ would also match before a line end that follows the last digit.
+    static const QRegularExpression hexColour(QStringLiteral("^#[0-9a-f]{6}\\z"));
+    return !name.toString().isEmpty() && hexColour.match(colour.toString()).hasMatch();
+}
+
 } // namespace
 
 class TestBuiltinContent : public QObject
@@ -112,6 +127,8 @@
     void textTemplates();
     void levelSystems_data();
     void levelSystems();
+    void levelSlots_data();
+    void levelSlots();
     void sendTemplates();
     void sqliteTemplates_data();
     void sqliteTemplates();
@@ -258,30 +275,55 @@
     QVERIFY(system.value("name").isString() && !system.value("name").toString().isEmpty());
     QVERIFY(system.value("beschreibung").isString());
 
-    // Only lowercase hex passes: "#a1b2c3" matches, while "#A1B2C3" and "#abc" do not.
-    const QRegularExpression colour(QStringLiteral("^#[0-9a-f]{6}$"));
     QStringList names;
     for (int i = 0; i < 12; ++i) {
         const QJsonObject level = system.value(QString::number(i)).toObject();
         QCOMPARE(level.keys(), (QStringList{"colorEbene", "nameEbene"}));
-        const QString name = level.value("nameEbene").toString();
-        const QString colorText = level.value("colorEbene").toString();
+        const QJsonValue name = level.value("nameEbene");
         // The first usedLevels slots are filled and the rest hold an empty name and "Color". For
         // example, Yin_Yang fills slots 0 and 1 and leaves slots 2 to 11 empty.
-        if (i < usedLevels) {
-            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(i)));
-            QVERIFY2(colour.match(colorText).hasMatch(), qPrintable(colorText));
-            names << name;
-        } else {
-            QCOMPARE(name, QString());
-            QCOMPARE(colorText, QStringLiteral("Color"));
-        }
+        const bool used = i < usedLevels;
+        // Printed as JSON, so that null and a line end can be told from an empty or a clean text.
+        const QByteArray message =
+            "slot " + QByteArray::number(i) + ": " + QJsonDocument(level).toJson(QJsonDocument::Compact);
+        QVERIFY2(isValidLevelSlot(name, level.value("colorEbene"), used), message.constData());
+        if (used)
+            names << name.toString();
     }
     // removeDuplicates returns how many entries it dropped, so zero means every used name is
     // distinct. It also leaves the list unchanged for the comparison that follows.
     QCOMPARE(names.removeDuplicates(), 0);
     if (!levelNames.isEmpty())
         QCOMPARE(names, levelNames);
+}
+
+void TestBuiltinContent::levelSlots_data()
+{
+    QTest::addColumn<QJsonValue>("name");
+    QTest::addColumn<QJsonValue>("colour");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("used") << QJsonValue("Feuer") << QJsonValue("#a1b2c3") << true << true;
+    QTest::newRow("used, no name") << QJsonValue("") << QJsonValue("#a1b2c3") << true << false;
+    QTest::newRow("used, upper case") << QJsonValue("Feuer") << QJsonValue("#A1B2C3") << true << false;
+    QTest::newRow("used, short") << QJsonValue("Feuer") << QJsonValue("#abc") << true << false;
+    QTest::newRow("used, line end") << QJsonValue("Feuer") << QJsonValue("#a1b2c3\n") << true << false;
+    QTest::newRow("unused") << QJsonValue("") << QJsonValue("Color") << false << true;
+    QTest::newRow("unused, null name") << QJsonValue(QJsonValue::Null) << QJsonValue("Color") << false << false;
+    QTest::newRow("unused, number") << QJsonValue(7) << QJsonValue("Color") << false << false;
+    QTest::newRow("unused, hex colour") << QJsonValue("") << QJsonValue("#a1b2c3") << false << false;
+}
+
+// The shipped files only show that good slots pass; here bad ones must fail as well.
+void TestBuiltinContent::levelSlots()
+{
+    QFETCH(QJsonValue, name);
+    QFETCH(QJsonValue, colour);
+    QFETCH(bool, used);
+    QFETCH(bool, valid);
+
+    QCOMPARE(isValidLevelSlot(name, colour, used), valid);
 }
 
 void TestBuiltinContent::sendTemplates()
